When someone pastes a device, class or network, the "Paste" dialog tells them that a name is taken only after they press one of the OK buttons, and then leaves them to guess a free one. If several copies already exist, that can mean one error box after another. While the typed name is in use, the dialog should offer a similar name that is free and fits the length limit, and one click should put it in the name field. Nothing should be offered while the name is free. Pressing OK on a taken name must still be refused as today.

The dialog checks the typed name in one place only, `Finish`, which runs when an OK button is pressed. It picks the name map for `m_Format`, looks the name up and, on a hit, shows `kStringNameInUse` and returns. The user learns that this one name is taken and nothing more, although the map that gave the answer could also say which nearby name is free. Pasting usually means making a copy, so typing the source's own name, or that name with a small number, is probably common.

Suppose the device map holds "Router" and "Router 2". Today, typing "Router" and pressing OK brings the box, typing "Router 2" brings it again, and only a third guess such as "Router 3" goes through. With the change, as soon as the field reads "Router", a button labelled Use "Router 3" appears below it. Clicking it fills the field, and the next OK accepts that name. Typing "Printer", which is in neither entry, shows no button at all.

I considered having `Finish` write the free name into the field after the error box. That would overwrite what the user typed without being asked, and it would still cost one refusal. Accepting a changed name silently would be worse, because the object would end up with a name nobody chose. An offer that appears while typing leaves the text alone until the user takes it, and `Finish` remains the only place that accepts a name.

Both the offer and the final check need the same map for the format, so the switch in `Finish` moves into a helper, `NamesOf`, that both call. If each had its own switch, a format could one day be checked against one map and offered names from another. The helper keeps the null result for formats without a name map. For those, `Finish` still refuses only an empty name, and the button never appears because there is nothing to collide with.

`FreeNameFor` tries "name 2", "name 3" and so on until the map has no such entry. Each number gives a different candidate and the map is finite, so the loop ends. It does not interpret a number the user typed: if "Router 2" is typed and taken, the offer is "Router 2 2" when that is free. I accept this, because a trailing number may well be part of a real name, and counting it upwards could suggest a different thing altogether.

The length limit needs care. The field holds at most `kMaxName` UTF-16 units, which is 32, and `setText` would cut anything longer and so drop the very number that makes the name free. The helper therefore shortens the base first. For the 32-unit name "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456" it keeps 30 units and offers "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 2". If the cut falls inside a surrogate pair, the leftover high half is dropped too, because half a pair would not survive the conversion to UTF-8. The lookup uses `toStdString`, exactly as `Finish` does, so the two cannot disagree about a name with an umlaut.

A button label treats "&" as a mnemonic marker, so a device called "R&D" would be shown wrongly. I double the ampersand in the label only, and keep the real name in a property of the button, which is what the click puts in the field. On a click, focus goes back to the field first and the text is set afterwards. Setting the text triggers the same `textChanged` handler, which finds the new name free and hides the button. With focus already moved, it does not jump to some other button when that happens.

The button starts hidden and sits between the field and the prompt, so the dialog opens looking as it does now. The default button must not change: Enter in the field should still act as plain OK. `QDialog` keeps the button explicitly marked as default while the field has focus, and a push button becomes the default only while it has focus itself. Enter on the focused offer therefore takes it, which is what a keyboard user would expect. No state has to live in the class, since the handlers capture the button and reach the rest through `this`.

A test should fill the device map with "Router" and "Router 2", set the field to "Router", and check that the button named "suggestion" is not hidden and that clicking it leaves "Router 3" in the field and hides the button. Further cases are a free name, a 32-unit taken name, a name with "&", and a name taken only in the class map while a device is pasted, which must offer nothing. Pressing OK on a taken name without using the offer should still show the box and leave `GetName` empty.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/MessageBox.h"
 #include "shell/CWardlineApp.h"
@@ -15,7 +16,8 @@
 
 // Asks for the name of a pasted object and ends only with one that is not yet in use. The
 // clipboard format given to the constructor picks both the prompt and the name map that Finish
-// checks. Both OK buttons go through Finish and differ only in the result code, while Cancel ends
+// checks. While the typed name is in that map, a button below the field offers a free variant of
+// it. Both OK buttons go through Finish and differ only in the result code, while Cancel ends
 // the dialog directly.
 constexpr unsigned kStringNameInUse = 206;
 
@@ -26,6 +28,33 @@
     case ItemClipboard::FORMAT_CLASS: return 236;
     case ItemClipboard::FORMAT_NETWORK: return 237;
     default: return 141;
+    }
+}
+
+// The names in use among objects of the format's kind; null for a format without a name map.
+const ApplicationState::NameMap* NamesOf(int format, CWardlineApp& app)
+{
+    switch (format) {
+    case ItemClipboard::FORMAT_DEVICE: return &app.GetDeviceMap();
+    case ItemClipboard::FORMAT_CLASS: return &app.GetClassMap();
+    case ItemClipboard::FORMAT_NETWORK: return &app.GetNetworkMap();
+    default: return nullptr;
+    }
+}
+
+// The first of "name 2", "name 3" and so on that is not in use. The name is shortened where the
+// number would not fit in the field otherwise.
+QString FreeNameFor(const QString& name, const ApplicationState::NameMap& names)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString base = name.left(CDlg_NewName::kMaxName - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (names.count(candidate.toStdString()) == 0)
+            return candidate;
     }
 }
 
@@ -43,6 +72,28 @@
     // two bytes there.
     m_Edit->setMaxLength(kMaxName);
     layout->addWidget(m_Edit);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(QStringLiteral("suggestion"));
+    suggestion->hide();
+    layout->addWidget(suggestion);
+    connect(m_Edit, &QLineEdit::textChanged, this, [this, suggestion](const QString& text) {
+        const ApplicationState::NameMap* names = NamesOf(m_Format, m_App);
+        const bool taken = names != nullptr && names->count(text.toStdString()) != 0;
+        if (taken) {
+            const QString freeName = FreeNameFor(text, *names);
+            suggestion->setProperty("freeName", freeName);
+            // A single "&" in a button's text would mark a mnemonic.
+            QString label = freeName;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            suggestion->setText(QStringLiteral("Use \"%1\"").arg(label));
+        }
+        suggestion->setVisible(taken);
+    });
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        // The focus moves first: the new text hides the button.
+        m_Edit->setFocus();
+        m_Edit->setText(suggestion->property("freeName").toString());
+    });
     m_Prompt = new QLabel(ui::LoadString(PromptOf(format)), this);
     m_Prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(m_Prompt);
@@ -70,14 +121,8 @@
 void CDlg_NewName::Finish(int result)
 {
     const std::string name = m_Edit->text().toStdString();
-    // Stays null for a format without a name map; then only an empty name is refused.
-    const ApplicationState::NameMap* names = nullptr;
-    switch (m_Format) {
-    case ItemClipboard::FORMAT_DEVICE: names = &m_App.GetDeviceMap(); break;
-    case ItemClipboard::FORMAT_CLASS: names = &m_App.GetClassMap(); break;
-    case ItemClipboard::FORMAT_NETWORK: names = &m_App.GetNetworkMap(); break;
-    default: break;
-    }
+    // Null for a format without a name map; then only an empty name is refused.
+    const ApplicationState::NameMap* names = NamesOf(m_Format, m_App);
     if (name.empty() || (names != nullptr && names->count(name) != 0)) {
         ui::MessageBox(kStringNameInUse, ui::MB_OK, ui::MB_ICONERROR);
         return;
